RegOpenKeyExA and RegCreateKeyExA each carry their own copy of the steps that turn a key handle and a subkey name into a path and then read the registry file afresh. A later change to one copy can easily miss the other, and the two calls would then disagree about the same key. Keep those steps in one place, with every result and error code unchanged.

RegOpenKeyExA and RegCreateKeyExA both begin by clearing *result, and then they run the same sequence. They declare base and path, preset error to ERROR_INVALID_HANDLE, ask BasePath for the path of the handle, join subKey to it with JoinPath, and call Reload. After that they differ: the first requires Current().Exists(path), while the second treats an existing key as one of two outcomes. The order of the sequence matters, because the existence check is only meaningful on a store that has just been refreshed. At present that order is written out twice.

The two copies differ in one detail. When BasePath fails, RegOpenKeyExA returns error as it is, whereas RegCreateKeyExA turns ERROR_FILE_NOT_FOUND into ERROR_ACCESS_DENIED. That translation belongs to creating a key, so I leave it in RegCreateKeyExA. The shared function, ResolveSubKey, returns the plain code and fills path on success. I considered passing a flag that selects the translation, but then the shared function would have to know which call it serves, and the reader of RegCreateKeyExA would no longer see the rule where it applies.

RegCreateKeyExA will now translate the result of the whole sequence and not just that of BasePath, so I have to be sure that no other step can produce ERROR_FILE_NOT_FOUND. A JoinPath failure becomes ERROR_INVALID_PARAMETER inside ResolveSubKey, and Reload yields no code at all, so BasePath remains the only possible source. The checks on result stay in the callers ahead of the new call, so *result is still null after any failure in these steps. Reload still runs only once both the handle and the name have been accepted.

Take a subKey that JoinPath refuses, passed with HKEY_CURRENT_USER. Today both functions return ERROR_INVALID_PARAMETER before they reach Reload. With ResolveSubKey they return the same value at the same point, since the translation in RegCreateKeyExA leaves that code alone. Now take HKEY_LOCAL_MACHINE, for which BasePath probably reports ERROR_FILE_NOT_FOUND, as this registry serves only the current user. RegOpenKeyExA passes on ERROR_FILE_NOT_FOUND, which is 2, and RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5, both before and after the change.

The host settings code opens one key and creates another under HKEY_CURRENT_USER, and it needs no change because neither signature moves. The existing registry tests should pass as they stand. The cases worth pinning down are the ones where the two calls share a path but may answer differently: a foreign hive, where the codes must stay different, and a refused name, where they must stay equal. In both cases a test should also check that the returned handle is null.

@@ -118,6 +118,18 @@
   if (!State().writer) LoadRegistry(RegistryFilePath(), &State().cache);
 }
 
+// Sets `path` to the key that `subKey` names below `key` and reads the file
+// afresh, so that Current() can tell whether that key exists. Returns the
+// error of a handle or a name that is no good, and then reads nothing.
+LSTATUS ResolveSubKey(HKEY key, LPCSTR subKey, std::string* path) {
+  std::string base;
+  LSTATUS error = ERROR_INVALID_HANDLE;
+  if (!BasePath(key, &base, &error)) return error;
+  if (!JoinPath(base, subKey, path)) return ERROR_INVALID_PARAMETER;
+  Reload();
+  return ERROR_SUCCESS;
+}
+
 // Applies `change` to the key `path` within the group of changes of this
 // process, starting one for the handle `handle` when none is open, and
 // stages the result; a change that fails, or cannot be staged, is undone.
@@ -163,11 +175,9 @@
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM access, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  std::string base, path;
-  LSTATUS error = ERROR_INVALID_HANDLE;
-  if (!BasePath(key, &base, &error)) return error;
-  if (!JoinPath(base, subKey, &path)) return ERROR_INVALID_PARAMETER;
-  Reload();
+  std::string path;
+  const LSTATUS error = ResolveSubKey(key, subKey, &path);
+  if (error != ERROR_SUCCESS) return error;
   if (!Current().Exists(path)) return ERROR_FILE_NOT_FOUND;
   *result = NewKey(path, access);
   return ERROR_SUCCESS;
@@ -177,12 +187,11 @@
                         LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
   if (!result || reserved != 0) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  std::string base, path;
-  LSTATUS error = ERROR_INVALID_HANDLE;
-  if (!BasePath(key, &base, &error))
+  std::string path;
+  const LSTATUS error = ResolveSubKey(key, subKey, &path);
+  // A hive that holds no keys here takes no new ones either.
+  if (error != ERROR_SUCCESS)
     return error == ERROR_FILE_NOT_FOUND ? ERROR_ACCESS_DENIED : error;
-  if (!JoinPath(base, subKey, &path)) return ERROR_INVALID_PARAMETER;
-  Reload();
   if (Current().Exists(path)) {
     if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
     *result = NewKey(path, access);
